The cross-process mutex tests look at one situation: another process takes a single name first, and that process is then killed. They say nothing about a name this process holds while another asks for it, about unusual names held by several processes at once, or about a lock folder that another process made. The kill test also passes if the holder had already exited by itself, so it does not prove that a kill frees the name. Please cover these situations, and make the kill checks fail unless the signal really ended the holder.

The kill test wants to show that a process ended by SIGKILL, with no chance to release or close anything, still gives up the mutex name. What it does today is call first.kill(SIGKILL), start a third Holder and expect "owned". That sequence proves the name is free after the call. It does not prove that the signal is what freed it.

The gap is in Holder::kill. It sends the signal, calls waitpid with a local status, resets m_pid and returns void, so the status is dropped. Suppose mutex_holder returned from main with exit code 0 just before the signal. The ::kill call would reach a zombie, waitpid would store status 0, and the test would go on to see "owned" as usual. An ordinary exit and a kill look the same to the caller.

The smallest remedy is to let kill return the signal that ended the child, or 0 when there is none. In the early-exit example the status is 0, WIFSIGNALED is false, and kill returns 0, so comparing the result with SIGKILL fails. For a child still running when SIGKILL arrives, WTERMSIG gives SIGKILL, which is 9 on Linux, and the comparison passes. A second call finds m_pid at -1 and returns 0 without touching any process, which is what the destructor needs after a test's own kill.

I consider putting the expectation inside kill itself, but that would be wrong for some callers. The destructor calls kill for clean-up, whatever state the child is in. A holder that answered "exists" has nothing to hold and may well finish by itself, which I cannot rule out without checking mutex_holder. Returning the value lets each test decide, and callers that ignore it behave as they do now.

For the first and third holders the stricter check is safe. Both have answered "owned", and such a process has to stay alive for its hold to mean anything. SIGKILL cannot be caught, so a live child always reports exactly that signal.

The second gap is direction. In the kill test the name starts out with a child, and this process only creates it fresh once the third holder is dead. The opposite order matters just as much: a mutex created here must be visible to a process started later, and CloseHandle must free the name for the one after that. A lock that only worked within the creating process would pass every in-process check and still fail here.

The new test for that order creates the mutex in this process, expects a Holder to answer "exists", closes the handle and expects the next Holder to answer "owned". Then it asks again from this process and expects ERROR_ALREADY_EXISTS, so the name is seen to change hands completely. The process that answered "exists" is killed and reaped before CloseHandle. Otherwise it might still have the mutex open, and the test would be deciding whether that keeps the name alive, which is a separate question.

The third gap concerns the names themselves. The present test goes through six names, among them "../../escape", "." and "%2E", but it creates all of them in one process. There the answer could come from bookkeeping inside the process, probably without the lock files having to be distinct. Between processes nothing but the lock files can tell two names apart, so the same list is worth running with one holder per name.

All six holders stay alive together, because that is what exposes a collision. If "." and "%2E" ended up on the same lock file, the holder for "." would answer "owned" and the later one for "%2E" would answer "exists", which fails with the name in the message. With distinct lock files all six answer "owned". Running the holders one after another would hide this, since each would find the lock already free.

After that, this process asks for each name and expects ERROR_ALREADY_EXISTS. Then the holders are killed in order, and each name must be created fresh with ERROR_SUCCESS as soon as its own holder is gone. The check that root/escape.lock does not exist is repeated at the end, because here it is other processes that turn the name into a file.

The list moves out of the in-process test to namespace scope so that both tests use the same six strings. Keeping a second copy would let the two drift apart, and a name worth testing in one place is worth testing in the other. The in-process test keeps its loop and its checks.

The holders need a container that never copies or moves them. Holder has a destructor that closes its descriptors and kills its child, so a temporary copy made while a vector grows would kill the child and close the pipes under the remaining one. std::deque with emplace_back constructs each element in place and leaves it there, and pop_front suits killing them in order. A vector of std::unique_ptr would also work, but it adds an indirection with no benefit.

The lock folder deserves the same view from outside. The existing test checks for exactly 0700 after a CreateMutexA in this process. When a Holder makes the folder instead, the mode should be the same, and this process must accept the folder: ERROR_ALREADY_EXISTS is the right answer, where ERROR_ACCESS_DENIED would mean that it refuses a folder belonging to the same user. After the maker is killed the folder is left behind, and creating the mutex again must report ERROR_SUCCESS.

The fixture's TearDown requires that no Mutex handle is live, so every handle the new tests open is closed, including those that only find an existing name. The tests rely on a Holder inheriting the temporary home through the environment, which the present kill test must already depend on. Production code is untouched. The cost is a few more short-lived processes per run, and the opening comment should say that the name is now held from both sides.

@@ -2,7 +2,9 @@
  * Tests named and unnamed mutexes made with CreateMutexA, ReleaseMutex and CloseHandle, within one
  * process and across processes. Holder spawns the mutex_holder program with piped stdin and
  * stdout. It reads the program's first line to learn whether it got the name, so a test can kill
- * it and check that the name comes free. LockFolder checks the per-user folder in the test's home
+ * it, check that the signal is what ended it, and check that the name comes free. Across processes
+ * the name is held from either side: by a Holder and by the test itself.
+ * LockFolder checks the per-user folder in the test's home
  * that holds the lock files. Creation must fail with ERROR_ACCESS_DENIED if that folder is
  * reachable by others, owned by someone else, or replaced by a link. TearDown requires each test
  * to leave no Mutex handles live.
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -71,14 +74,16 @@
     return text;
   }
 
-  void kill(int signal) {
+  // Returns the signal that ended the child, or 0 if it had exited by itself or there is no child.
+  int kill(int signal) {
     // m_pid is reset after waitpid, so a second call does nothing, as in the destructor after a
     // test's own kill.
-    if (m_pid <= 0) return;
+    if (m_pid <= 0) return 0;
     ::kill(m_pid, signal);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
  private:
@@ -86,6 +91,11 @@
   int m_stdin = -1;
   FILE* m_stdout = nullptr;
 };
+
+// Names that must each get a mutex of their own. The first two differ only in case; the others hold
+// characters that mean something in a path or in an escape.
+const char* const kNames[] = {
+    "KALYX32 Screen Saver", "kalyx32 screen saver", "../../escape", "a/b\\c", ".", "%2E"};
 
 class NamedMutex : public ::testing::Test {
  protected:
@@ -120,13 +130,10 @@
 }
 
 TEST_F(NamedMutex, NamesAreCaseSensitiveAndAnyCharactersAreSafe) {
-  // Each name must get its own mutex, including the two that differ only in case. From the lock
-  // folder root/run/kalyx, "../../escape" taken as a path would land at root/escape.lock, which
-  // the last check rules out.
-  const char* names[] = {
-      "KALYX32 Screen Saver", "kalyx32 screen saver", "../../escape", "a/b\\c", ".", "%2E"};
+  // From the lock folder root/run/kalyx, "../../escape" taken as a path would land at
+  // root/escape.lock, which the last check rules out.
   std::vector<HANDLE> handles;
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     handles.push_back(CreateMutexA(nullptr, TRUE, name));
     EXPECT_NE(handles.back(), nullptr) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
@@ -167,14 +174,62 @@
 
   // SIGKILL leaves the holder no chance to release or close, yet the name must still come free for
   // the third process.
-  first.kill(SIGKILL);
+  // the third process. A holder that had already exited by itself would prove nothing, so the
+  // signal must be what ended it.
+  EXPECT_EQ(first.kill(SIGKILL), SIGKILL);
   Holder third(name);
   EXPECT_EQ(third.firstLine(), "owned");
-  third.kill(SIGKILL);
+  EXPECT_EQ(third.kill(SIGKILL), SIGKILL);
   // After the third holder is reaped, this process can create the name fresh too.
   HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(mine);
+}
+
+TEST_F(NamedMutex, ANameHeldHereIsSeenByOtherProcessesUntilItIsClosed) {
+  const std::string name = "KALYX32 Screen Saver";
+  HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  Holder other(name);
+  EXPECT_EQ(other.firstLine(), "exists");
+  // The other process is gone before the close, so this process alone decides when the name comes
+  // free. Having found the name taken it may exit by itself, so how it ended is not checked.
+  other.kill(SIGKILL);
+  EXPECT_TRUE(CloseHandle(mine));
+
+  Holder next(name);
+  EXPECT_EQ(next.firstLine(), "owned");
+  // The name has changed hands: now this process is the one that finds it taken.
+  HANDLE seen = CreateMutexA(nullptr, TRUE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(seen);
+  EXPECT_EQ(next.kill(SIGKILL), SIGKILL);
+}
+
+TEST_F(NamedMutex, EachNameIsItsOwnAcrossProcesses) {
+  // The holders all run at once, so of two names sharing a lock the later would answer "exists".
+  // A deque builds each Holder in place; a copy's destructor would kill the child.
+  std::deque<Holder> holders;
+  for (const char* name : kNames) {
+    holders.emplace_back(name);
+    EXPECT_EQ(holders.back().firstLine(), "owned") << name;
+  }
+  for (const char* name : kNames) {
+    HANDLE seen = CreateMutexA(nullptr, TRUE, name);
+    EXPECT_NE(seen, nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+    CloseHandle(seen);
+  }
+  // The holders are in the order of the names, so the front one holds the name at hand.
+  for (const char* name : kNames) {
+    EXPECT_EQ(holders.front().kill(SIGKILL), SIGKILL) << name;
+    holders.pop_front();
+    HANDLE freed = CreateMutexA(nullptr, TRUE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+    CloseHandle(freed);
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "escape.lock"));
 }
 
 }  // namespace
@@ -211,6 +266,24 @@
   // Only the owner bits may be set, exactly 0700.
   EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
   CloseHandle(mutex);
+}
+
+TEST_F(LockFolder, OneMadeByAnotherProcessIsPrivateAndAccepted) {
+  Holder maker("KALYX32 Screen Saver");
+  ASSERT_EQ(maker.firstLine(), "owned");
+  EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // This process accepts the folder and finds the lock in it, rather than being refused with
+  // ERROR_ACCESS_DENIED.
+  HANDLE seen = CreateMutexA(nullptr, TRUE, "KALYX32 Screen Saver");
+  EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(seen);
+  // The folder a killed process leaves behind is still good.
+  EXPECT_EQ(maker.kill(SIGKILL), SIGKILL);
+  HANDLE mine = CreateMutexA(nullptr, TRUE, "KALYX32 Screen Saver");
+  EXPECT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(mine);
 }
 
 TEST_F(LockFolder, OneOthersCouldEnterOrThatIsNoFolderIsRefused) {
